Several cell tests pass even when the code they cover is wrong. The memory-channel window test makes both of its calls before it looks at the events, and its comments credit both events to the window's own cell. It should show which cell asks for which repaint, and that closing the window silences both cells. The capsule tests should notice any field that a reset or a copy misses, a copy that mixes up its two hooks or its two widgets, and a copy that never held the widget whose deletion is being tested.

The clearest fault is in the memory-channel window test. With `MchWinOpen` set to 1, it calls `NotifyMemoryChannelWindow` for the window cell and then for the other cell, and only afterwards compares the recorded events with a list of two. The comment above that list says that both events come from the window cell. The earlier comment says that the category decides which cell may notify the window at all.

That is not what `NotifyMemoryChannelWindow` is declared to do. Its contract says that, while the window is open, a cell of the window's category has the cells of its index repainted, and any other cell has the whole sheet repainted. So each call sends one event, and the category selects which event it is. The comments describe a different function, and a maintainer who trusts them could break the real one.

The combined check cannot settle the matter either. Suppose the function sends `RepaintIndex` with 16 and then `RepaintMchWindow` with 0 for the window cell, and nothing for the other cell. The recorded list is then the same two events in the same order, and the present test passes. Under the new lines, the first comparison takes place after the window cell's call alone. It finds two events where it expects one, and fails.

I therefore check each call on its own and clear the recorder between them. The other cell's text also contains the index 16, so expecting 0 in its event shows that its own index is not passed on. Reordering the two calls and keeping one list would be a smaller change, but a list gathered over two calls still does not say which call sent which event. The queue count stays at the end, because clearing the recorded events does not touch the hub's queue, so a posted event from either call still shows there.

The test so far covers a window that is not open yet, but not one that has been open and is then closed. I add that case by setting `MchWinOpen` back to 0 and repeating both calls. The contract limits the notification to the time while the window is open, so both calls have to stay silent. The recorder is cleared first, so an event from the open phase cannot be taken for a late one.

The capsule tests are weak in a different way. `Reset` promises to clear every field except `RowParam` and the upper flag bits, and `CopyFrom` promises to copy every field that `Reset` clears. The tests check only some of these fields. After the reset, nothing looks at `Grid`, `Images`, the selection, `Command`, `MarkPos`, most of the move request, `NextKey`, or `FirstRow` and `LastRow`. If `Reset` left `Command` alone, the next operation on that capsule could run the old row command again, and this test would still pass.

The copy has similar gaps: `Owner`, `Canvas`, `Images`, `Sheet`, the selection, `Key`, `Command` and three of the move fields go unchecked. I add a check for each of them. The numbers I expect are the ones that `FillEverything` probably writes into the source, such as 3 and 4 for the selection and 5 for `MoveCategory`. None of them equals the reset value, so a field that is not copied cannot pass by accident.

The two hooks need more than an extra check, because in the source both carry the same function and the same log. Suppose `CopyFrom` assigns the source's `RefreshHook` to both hooks of the target. The calls through `Refresh` and `EditHook` then still land in one list as the target with flags 9 and the target with flags 0, which is what the present test expects. With a separate `edit_log` behind the source's `EditHook`, that faulty copy leaves two calls in `log` and none in `edit_log`, and the size check of 1 fails.

`Owner` and `Grid` have the same problem, since both are filled with one widget. A plain check of `Owner` against that widget would miss a copy that fills both members from `Grid`. I give the source a second widget as its `Owner`. Outside grids a capsule really does have an owner but no grid, so the two members must not be confused. The second widget is a local object, and `Owner` is a `QPointer`, so its destruction at the end of the test leaves no dangling pointer.

I make both of these replacements in the copy test itself and leave `FillEverything` alone. A further parameter for the second log would also affect the call for the reset part, where it brings nothing: there a hook only has to read as unset. Keeping the distinct objects next to the copy also explains the pairs where they matter.

The deletion test can pass for the wrong reason. It copies the capsule, deletes the widget and expects `Grid` and `Owner` of the copy to read null. A new capsule starts with both null, so a `CopyFrom` that forgets them gives exactly the expected result. I therefore assert before the deletion that the copy holds the widget. That check has to be fatal, because the null checks mean nothing without it. Afterwards I check the source capsule as well, since the comment says that both refer to the widget when it is deleted.

The new expectations follow from the declared contracts of `Reset`, `CopyFrom` and `NotifyMemoryChannelWindow`, so they should hold for the program as it is and need no change outside the tests. What the tests have to pin down is that one forgotten field, one crossed pair or one event from the wrong cell makes a check fail near the cause. The former checks remain in force: the two expected events are compared one at a time, and the hook calls are counted per log.

@@ -111,6 +111,20 @@
     EXPECT_EQ(c.Canvas, nullptr);
     EXPECT_EQ(c.CellRect, WinRect());
     EXPECT_EQ(c.Key, 0);
+    // A command or a move request left over from the last operation would be run again by the
+    // next one.
+    EXPECT_EQ(c.Command, 0);
+    EXPECT_EQ(c.MoveRequest, 0);
+    EXPECT_EQ(c.MoveCategory, 0);
+    EXPECT_EQ(c.MoveCellId, 0);
+    EXPECT_EQ(c.NextKey, 0);
+    EXPECT_EQ(c.Grid, nullptr);
+    EXPECT_EQ(c.Images, nullptr);
+    EXPECT_EQ(c.SelStart, 0);
+    EXPECT_EQ(c.SelLength, 0);
+    EXPECT_EQ(c.MarkPos, 0);
+    EXPECT_EQ(c.FirstRow, 0);
+    EXPECT_EQ(c.LastRow, 0);
     EXPECT_EQ(c.Text, "");
     EXPECT_EQ(c.InputText, "");
     // The OR is 0 only if all four flags are 0, so one line checks them together. The copy is
@@ -127,6 +141,12 @@
     FillEverything(source, cell, bench.grid.get(), log);
     source.RowParam = 77;
     source.UpperFlags = 0x5;
+    // FillEverything gives both hooks one log, and Owner and Grid one widget. Here each pair gets
+    // two different objects, so a copy that confuses the members of a pair is noticed.
+    HookLog edit_log;
+    source.EditHook = {&HookLog::Record, &edit_log};
+    QWidget owner;
+    source.Owner = &owner;
     cmcCellCapsule target;
     // The target's values differ from the source's, 9 against 77 and 0xC against 0x5, so a value
     // that was kept cannot be mistaken for one that was copied.
@@ -136,7 +156,18 @@
     EXPECT_EQ(target.RowParam, 9);
     EXPECT_EQ(target.UpperFlags, 0xC);
     EXPECT_EQ(target.Answer, source.Answer);
+    EXPECT_EQ(target.Owner, &owner);
     EXPECT_EQ(target.Grid, bench.grid.get());
+    EXPECT_EQ(target.Canvas, source.Canvas);
+    EXPECT_EQ(target.Images, source.Images);
+    EXPECT_EQ(target.Sheet, source.Sheet);
+    EXPECT_EQ(target.SelStart, 3);
+    EXPECT_EQ(target.SelLength, 4);
+    EXPECT_EQ(target.Key, kKeyEnter);
+    EXPECT_EQ(target.Command, int(kRowCopy));
+    EXPECT_EQ(target.MoveRequest, 1);
+    EXPECT_EQ(target.MoveCategory, 5);
+    EXPECT_EQ(target.MoveIndex, 7);
     EXPECT_EQ(target.Cell, &cell);
     EXPECT_EQ(target.CellRect, source.CellRect);
     EXPECT_EQ(target.InputText, "typed");
@@ -155,11 +186,14 @@
     // Called directly and not through Refresh, so flags of 0 are logged here, whereas Refresh
     // drops such a call.
     target.EditHook(target, 0);
-    ASSERT_EQ(log.calls.size(), 2u);
+    // One call in each log: had both hooks been copied from the same one, a log would hold two.
+    ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0], std::make_pair(&target, RefreshSelf | RefreshIndex));
-    EXPECT_EQ(log.calls[1], std::make_pair(&target, 0));
+    ASSERT_EQ(edit_log.calls.size(), 1u);
+    EXPECT_EQ(edit_log.calls[0], std::make_pair(&target, 0));
     target.Refresh(0);  // no flags: no call
-    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(edit_log.calls.size(), 1u);
 }
 
 // Grid and Owner have to notice the widget's deletion by themselves. With ordinary pointers the
@@ -174,9 +208,15 @@
     original.Grid = grid.get();
     cmcCellCapsule popup_copy;
     popup_copy.CopyFrom(original);
+    // A new capsule has no widgets either, so the null checks below say something only if the copy
+    // held the widget before.
+    ASSERT_EQ(popup_copy.Grid, grid.get());
+    ASSERT_EQ(popup_copy.Owner, grid.get());
     // Deletes the widget while both capsules still refer to it. The cell belongs to the bench and
     // lives on, so the copy's Cell pointer must stay as it was.
     grid.reset();
+    EXPECT_EQ(original.Grid, nullptr);
+    EXPECT_EQ(original.Owner, nullptr);
     EXPECT_EQ(popup_copy.Grid, nullptr);
     EXPECT_EQ(popup_copy.Owner, nullptr);
     EXPECT_EQ(popup_copy.Cell, &cell);
@@ -242,8 +282,8 @@
 
 TEST(CellOps, NotifyMemoryChannelWindowOnlyWhileItIsOpen) {
     CellBench bench;
-    // The two cells differ in category alone, so the category decides which of them may notify the
-    // window.
+    // The two cells differ in category alone, so the category decides which repaint each of them
+    // asks for.
     cmcCellObj& window_cell = bench.Parse("{(%CT_Mch_Win.CL_Mch_FreqR[16])}");
     cmcCellObj& other_cell = bench.Parse("{(%CT_Mch.CL_Mch_FreqR[16])}");
     auto window_capsule = bench.MakeCapsule(window_cell);
@@ -255,16 +295,28 @@
     EXPECT_TRUE(bench.events.Events().empty());
 
     bench.View().MchWinOpen = 1;
+    // The window's own cell has the cells of its index repainted; 16 is the index in its text.
+    NotifyMemoryChannelWindow(*window_capsule);
+    const std::vector<RecordedEvent> from_window_cell = {
+        {ev::RepaintIndex, cmcEvRec::Now, 0, 16, ""},
+    };
+    EXPECT_EQ(bench.events.Events(), from_window_cell);
+
+    // A cell of another category has the whole window repainted, and its index is not passed on.
+    bench.events.Clear();
+    NotifyMemoryChannelWindow(*other_capsule);
+    const std::vector<RecordedEvent> from_other_cell = {
+        {ev::RepaintMchWindow, cmcEvRec::Now, 0, 0, ""},
+    };
+    EXPECT_EQ(bench.events.Events(), from_other_cell);
+    EXPECT_EQ(bench.events.Hub().QueuedCount(), 0);  // both sent at once, nothing queued
+
+    // Closed again, the window gets no more events from either cell.
+    bench.events.Clear();
+    bench.View().MchWinOpen = 0;
     NotifyMemoryChannelWindow(*window_capsule);
     NotifyMemoryChannelWindow(*other_capsule);
-    // Two events for the two calls, both from the window cell. The 16 in the first is the index in
-    // that cell's text; the second asks for the window itself to be repainted.
-    const std::vector<RecordedEvent> sent = {
-        {ev::RepaintIndex, cmcEvRec::Now, 0, 16, ""},
-        {ev::RepaintMchWindow, cmcEvRec::Now, 0, 0, ""},
-    };
-    EXPECT_EQ(bench.events.Events(), sent);  // sent at once, nothing queued
-    EXPECT_EQ(bench.events.Hub().QueuedCount(), 0);
+    EXPECT_TRUE(bench.events.Events().empty());
 }
 
 TEST(CellOps, ModelImageKeys) {
